The notice window is sized for something other than what it shows. A frame that reports no size hint and is put in place of the OK panel gets none of the height reserved for it, so its buttons can vanish. A second frame leaves the window short by the layout spacing. The window is measured before its texts are translated, and a very long task name can push it past the screen edge. The window should fit its translated texts and its frames. A name wider than 600 pixels should appear shortened, with the full name in a tooltip.

The notice takes its size from three kinds of content: its own texts, the widget that callers pass to ReplaceOKButtonBy, and the task name passed to ShowAsStart. In each case the present code measures something slightly different from what the layout ends up using. I treat these as one problem, because the result is always a window that does not fit what it displays.

The worst case is the replacement frame. ReplaceOKButtonBy works out frameHeight on its own: it uses the bounded sizeHint when that is valid, and aFrame->height() otherwise. It then resizes the window by that amount. However, the layout never learns about the second value. A plain QWidget with child controls placed by hand and no layout of its own returns an invalid sizeHint, and a box layout treats such an item as needing only its minimum height, which is 0 by default.

The constructor puts a stretch with factor 1 above the bottom part, so the room that the resize reserves goes to that stretch and not to the frame. Take a window of height 101 and a plain frame resized to 50 pixels. The present formula gives 101 - 37 + 50 = 114, so the window does grow, but the frame is laid out with height 0. The user gets an empty band where the frame's buttons should be.

The remedy is to tell the layout about the height that the code already relies on. For a frame without a valid sizeHint I set its minimum height to its current height. In the same example the window still becomes 114 high, but now the frame gets its 50 pixels. This has to happen before addWidget and show, because with a window that is already open the layout can resize the frame as soon as it is shown, and height() would then report the collapsed value.

I prefer a minimum height to a fixed one. The minimum is enough for the layout to honour the frame, and it leaves the frame's maximum as its author set it. Changing the stretch instead would alter how spare height is shared in every notice, including the ones that keep the OK panel. The caller can notice that such a frame now has a minimumHeight, which is acceptable because the window is sized for that height anyway.

The second mismatch is in the resize arithmetic. When the panel has already been replaced, panelHeight is 0 and the new frame goes under the earlier one. The layout then also inserts its spacing between the two, but the formula adds only the frame's height. With a spacing of 4, a second frame of 50 pixels needs 54 more, while the window grows by 50. The missing 4 pixels come out of the space above, although the comment there promises to keep that space unchanged.

I could add fLayout->spacing() in that one branch, but that would still be a hand-made copy of the layout's rules. Asking the layout is simpler: I read fLayout->sizeHint().height() before the panel goes and again after the frame is in, and I change the window by the difference. Spacing is then counted where it applies, and the frame's own limits are respected. A frame whose minimumSizeHint exceeds its sizeHint is also counted as the layout counts it.

For the ordinary case the result is the same as today. At window height 120, replacing the panel of 37 with a frame of 50 lowers the request by 37 and raises it by 50, which gives 133 as before. A second frame of 50 then gives 133 + 54 = 187, where the present lines give 183. The callers that pass a frame with a layout of its own probably have a valid hint, so they should see the same height as now.

The third mismatch is one of order. The constructor calls resize with the minimumSizeHint first and TranslateForm afterwards, so the window is measured from the built-in texts. If those need 410 pixels and the translated texts need only 300, the window stays 410 wide although 345 would do. If the translation needs more, the size is too small until the layout raises it. Calling TranslateForm first and resizing last makes the measurement describe the texts the user reads.

Moving the resize also means that nothing asks for a layout size before the texts are final. That matters because a nested layout can keep a cached size after one of its labels changes, so measuring a second time after the translation would be less reliable than measuring once at the end. The entry in Notices() does not depend on the size, so it can stay ahead of both calls.

The last case is the task name. ShowAsStart hands it straight to LabelTaskName, and a QLabel without word wrap asks for the full width of its text. The layout turns that into the window's minimum width. A name that measures 900 pixels therefore forces a window more than 900 pixels wide, which does not fit on an 800 pixel screen, and its right-hand end lands out of reach.

I considered word wrap, but a wrapped label makes the height depend on the width, which would complicate the height arithmetic above, and a long path without spaces has few places to break. Shortening in the middle keeps both the start and the end of the name, which are usually the telling parts, and the tooltip carries the full text. I set the limit at 600 pixels, which leaves room for the label before the name and the margins on an 800 pixel screen.

The check uses the label's own sizeHint, so a name of at most 600 pixels is left exactly as it was passed, and a name with several short lines is not mistaken for a wide one. If one line is too wide, each line is shortened separately, so the line breaks survive. Code that reads LabelTaskName->text() sees a difference only for names over the limit. The 900 pixel name becomes a text of at most 600 pixels with an ellipsis in it.

A test should put a plain QWidget resized to 50 pixels in place of the panel, show the notice, and check that the frame is still at least 50 high. Another should add a second frame and expect the window to grow by the frame's height plus the layout spacing. For the name, one short and one very long string are enough: the short one must come back unchanged with no tooltip, and the long one must be shortened and appear in full in the tooltip. The effect of the translation order needs a language with shorter texts, so I would check it with such a language loaded.

@@ -5,6 +5,9 @@
  * the deletion. During that wait the nested event loop lets other code call IsStartFormVisible,
  * which finds the window by handle, stops its timer and swaps its text. ShowAsFinished takes the
  * same path with the text swapped beforehand and no timer.
+ * The window's size follows what it shows: the constructor measures the translated texts,
+ * ReplaceOKButtonBy changes the height by what the layout asks for, and a task name too wide for
+ * the window is shortened.
  */
 #include "DontWaitForTask.h"
 
@@ -13,11 +16,13 @@
 #include "LangUi.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +50,37 @@
     static quintptr next = 0;
     // Counts up before returning: the first window gets 1, the second 2, so 0 matches no window.
     return ++next;
+}
+
+// The widest task name shown in full, in pixels. With the label before it and the margins, the
+// window then still fits on a screen 800 pixels wide.
+constexpr int TaskNameMaxWidth = 600;
+
+// Shows the task name, shortened in the middle when it is too wide. The label asks for the whole
+// width of its text and the window takes that over as its minimum width, so an unlimited name
+// would push the right-hand end of the window off the screen.
+void SetTaskName(QLabel *aLabel, const QString &aTaskName)
+{
+    aLabel->setText(aTaskName);
+    // The label's own hint is what the layout uses; for several lines it is the widest one.
+    if (aLabel->sizeHint().width() <= TaskNameMaxWidth)
+        return;
+    const QFontMetrics metrics = aLabel->fontMetrics();
+    // Line by line, so that the line breaks of the name survive.
+    QStringList lines = aTaskName.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, TaskNameMaxWidth);
+    aLabel->setText(lines.join(QLatin1Char('\n')));
+    aLabel->setToolTip(aTaskName);
+}
+
+// Makes the layout respect the height of a frame that has no size hint, such as one whose controls
+// are placed by hand. Without a minimum height the layout would give all the room to the stretch
+// above the frame and none to the frame itself.
+void KeepOwnHeight(QWidget *aFrame)
+{
+    if (!aFrame->sizeHint().isValid())
+        aFrame->setMinimumHeight(aFrame->height());
 }
 
 } // namespace
@@ -106,10 +142,12 @@
     fLayout->addStretch(1);
     fLayout->addWidget(pnlOkButton);
 
+    Notices().insert(fHandle, this);
+    // Ahead of the resize, so that the window is measured with the texts it will show and not with
+    // the built-in ones.
+    TranslateForm(this);
     // Takes the larger value in each direction: a minimum hint of 410 x 90 gives 410 x 101.
     resize(QSize(345, 101).expandedTo(minimumSizeHint()));
-    Notices().insert(fHandle, this);
-    TranslateForm(this);
 }
 
 TfrmDontWaitForTask::~TfrmDontWaitForTask()
@@ -122,8 +160,8 @@
     if (!aFrame)
         return this;
     // Read before the panel goes, for the resize below. After an earlier replacement there is no
-    // panel, so 0 is used and the new frame goes under the earlier one.
-    const int panelHeight = pnlOkButton ? pnlOkButton->height() : 0;
+    // panel left to take out, and the new frame goes under the earlier one.
+    const int askedBefore = fLayout->sizeHint().height();
     if (pnlOkButton) {
         fLayout->removeWidget(pnlOkButton);
         pnlOkButton->hide();
@@ -135,16 +173,16 @@
         CheckBoxDoNotShowAgain = nullptr;
     }
     aFrame->setParent(this);
+    // Ahead of the layout, which in an open window may resize the frame as soon as it is shown.
+    KeepOwnHeight(aFrame);
     fLayout->addWidget(aFrame);
     aFrame->show();
-    // The frame's own height: what its layout asks for within its limits, else its size.
-    const QSize hint = aFrame->sizeHint();
-    // The limits win over the hint: a hint of 50 with a minimum height of 60 gives 60.
-    const int frameHeight = hint.isValid()
-                                ? qBound(aFrame->minimumHeight(), hint.height(), aFrame->maximumHeight())
-                                : aFrame->height();
-    // Keeps the space above the panel unchanged: height 120, panel 37 and frame 50 give 133.
-    resize(width(), height() - panelHeight + frameHeight);
+    // The layout counts the frame as it will lay it out: its hint within its limits (a hint of 50
+    // with a minimum height of 60 gives 60), and the spacing to an earlier frame above it.
+    const int askedAfter = fLayout->sizeHint().height();
+    // Keeps the space above the bottom part unchanged: height 120, panel 37 and frame 50 give 133;
+    // a second frame of 50 under the first, with a spacing of 4, gives 187.
+    resize(width(), height() - askedBefore + askedAfter);
     return this;
 }
 
@@ -156,7 +194,8 @@
         tmrClose->setInterval(aTimeout);
         tmrClose->start();
     }
-    LabelTaskName->setText(aTaskName);
+    // Ahead of exec(), which shows the window at the width that the name asks for.
+    SetTaskName(LabelTaskName, aTaskName);
     int result = 0;
     try {
         result = exec();
